When a save or the clearing of temporary leftovers goes wrong, part of what happened is lost. The reason given for a failed write can come from a later step than the one that failed first. If a failed save cannot move the old file back from its .bak copy, nobody learns where the content is. Temporary files that cannot be removed, a lost backup and an unreadable folder also pass silently. Please log these events through Qt and report the first write failure. Which errors are thrown, their remaining wording and the file handling must stay the same.

The write path already throws EinAusgabeFehler when a save fails, but an exception carries one sentence, while a failed save can consist of several events. The cleanup that follows the first error can fail as well, and the present code ignores those results. What I want is a record of these secondary failures, plus a correct reason for the primary one. The steps on the file system themselves are sound, so I leave their order and their conditions as they are.

The clearest defect is in SchreibeTemp. It runs fwrite, fflush, fsync and fclose, folds the results into a single ok, and reads errno only after the last call. The calls deliberately all run, so that the file is always closed. The side effect is that errno then belongs to whichever call set it last, and nothing records which step failed.

Take a save in which fflush fails with ENOSPC and fsync then fails with EIO, while fclose succeeds and leaves errno alone. Today e is EIO, so the message ends in "Input/output error" although the disk is full. With the new lines, e is taken at fflush and keeps ENOSPC. The message therefore ends in "No space left on device", and the log names fflush, the temporary file and the number of bytes that were to be written.

I do this with a small local lambda, pruefe, which receives the result of each call and the name of the step. The call is an argument, so it is evaluated before the lambda checks whether an earlier step has already failed. That keeps the property the existing comment insists on: flush, fsync and close run in every case. Stopping at the first failure would be simpler, but it would then need its own fclose to avoid leaking the FILE.

The second gap is in Umbenennen, and it matters most to a user. When the final rename fails and zurueck is not empty, the function renames the .bak copy back to the real name and discards the result. If that second rename fails too, the path no longer exists and the old content sits in the .bak. The exception only says that the file cannot be written, which gives no hint of where to look.

As an example, let "/d/plan.kdb" have been moved to "/d/plan.bak", and let both the final rename and the move back fail with EACCES. The present lines throw the write error for "/d/plan.kdb" and say nothing more. The new lines throw the same error, but before that they log a critical message that the old content is in "/d/plan.bak". If the move back succeeds, an information message says so, and a reader of the log knows that the old file is in place again.

I considered adding the location of the .bak to the exception text instead. The event guard turns these exceptions into message boxes, so the sentence would reach the user directly. However, callers and tests may compare that text, and the request is about diagnostics. I therefore keep the wording and put the detail into the log. The only difference in a thrown text is the reason after the colon when more than one write step fails.

For the log itself I use a QLoggingCategory named "kestrum.datei". The code already includes QCoreApplication, so Qt Core is present and no new dependency arises. A category can be filtered by a logging rule, whereas plain output to stderr could not be. I use the printf form of the macros because the paths are std::string and the reasons come from strerror, so neither needs a conversion by hand.

Both error paths of a write remove the temporary file and ignore whether that works, and so does the path in MitBak where the move to the .bak fails. These three places share one helper, EntferneTemp, which logs a warning with the path and the reason. It does not throw, because each caller is about to throw the error that matters more. Each of them has also saved errno beforehand, so neither the removal nor the logging can change the reported reason.

MitBak has two quiet decisions of its own. When the current file has 0 bytes and the .bak holds 500, alt becomes false and the .bak stays. That is the right outcome, but an empty file is a sign of an earlier lost write, so it deserves a warning. The other decision is the removal of the old .bak before the rename. If the rename then fails, the previous backup is already gone, and the present exception does not mention it.

Removing the .bak fails with ENOENT whenever there has been no backup yet, which is the normal first save. Warning about that would only produce noise, so I keep the error number in eBak and warn for any other value. A value of 0 means that a backup really was removed, and only then does the message about the lost backup appear. The existing file still has its name at that point, so a warning is enough.

EntferneTempReste returns only a count, so a result of 0 can mean a clean folder, an unreadable folder or a file that could not be deleted. Program start calls it with the parent folder of the plan, and a relative plan name without a folder gives an empty string there. The directory_iterator then fails, and the loop body never runs. Checking ec once after the loop covers both a failed open and a failed increment, since the body uses the separate ec2.

Inside the loop I log each file that is removed together with its process number, and each one that is kept because a process of that number still runs. The second message helps when the number has been reused, since the leftover then stays for no obvious reason. If fs::remove returns false without an error, the file has already disappeared, and I log nothing. The returned count is increased under the same condition as before.

A test can install a message handler and use SetzeUmbenennen with a function that fails on chosen calls. It should pin down that a failed move back gives the critical message with the .bak path, that the thrown text is unchanged, and that a first save without a .bak logs no warning. For EntferneTempReste, a folder that does not exist should return 0 and log one warning. The order of the write errors is harder to provoke without a special file system, so I would check that part by reading.

@@ -4,12 +4,14 @@
  * and the process number, is flushed to disk, and is then renamed over the target. MitBak also
  * moves the old file to its .bak copy first, and moves it back if the final rename fails. Renames
  * go through a replaceable function, and EntferneTempReste clears temporary files left by
- * processes no longer running.
+ * processes no longer running. What goes wrong beside the error thrown, such as a move back that
+ * fails or a temporary file that cannot be removed, is logged in the category "kestrum.datei".
  */
 #include "platform/Datei.h"
 #include "platform/Fehler.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,21 +83,40 @@
 
 UmbenennenFunktion umbenennen = std::rename;
 
+Q_LOGGING_CATEGORY(lcDatei, "kestrum.datei")
+
+// Removes a temporary file that will not take its final name. A failure is only logged, because
+// the caller is about to throw the error that led here; it must have saved errno before.
+void EntferneTemp(const std::string& tmp) {
+    if (std::remove(tmp.c_str()) == 0) return;
+    const int e = errno;
+    qCWarning(lcDatei, "Cannot remove temporary file \"%s\": %s", tmp.c_str(), std::strerror(e));
+}
+
 // Writes the temporary file completely and flushes it to disk; throws with the file removed.
 std::string SchreibeTemp(const std::string& pfad, const void* daten, size_t n) {
     std::string tmp = TempName(pfad);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw EinAusgabeFehler("Cannot write file \"" + pfad + "\": " + std::strerror(errno) + ".");
+    // The first step that fails gives the reason; a later one may set errno to something else.
+    const char* schritt = nullptr;
+    int e = 0;
+    const auto pruefe = [&](bool gelungen, const char* name) {
+        if (gelungen || schritt) return;
+        e = errno;
+        schritt = name;
+    };
     // Skipping fwrite when n is 0 still leaves an empty file to rename.
-    bool ok = (n == 0 || std::fwrite(daten, 1, n, f) == n);
-    // Each call stands to the left of && ok, so flush, fsync and close all run even after an
-    // earlier step has failed, and the file is always closed.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(::fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        int e = errno;
-        std::remove(tmp.c_str());
+    pruefe(n == 0 || std::fwrite(daten, 1, n, f) == n, "fwrite");
+    // Each call is an argument, evaluated before pruefe looks at earlier failures, so flush, fsync
+    // and close all run even after an earlier step has failed, and the file is always closed.
+    pruefe(std::fflush(f) == 0, "fflush");
+    pruefe(::fsync(::fileno(f)) == 0, "fsync");
+    pruefe(std::fclose(f) == 0, "fclose");
+    if (schritt) {
+        qCWarning(lcDatei, "%s failed for temporary file \"%s\" (%zu bytes to write): %s", schritt, tmp.c_str(), n,
+                  std::strerror(e));
+        EntferneTemp(tmp);
         throw EinAusgabeFehler("Cannot write file \"" + pfad + "\": " + std::strerror(e) + ".");
     }
     return tmp;
@@ -106,8 +127,18 @@
 void Umbenennen(const std::string& von, const std::string& nach, const std::string& zurueck = {}) {
     if (umbenennen(von.c_str(), nach.c_str()) != 0) {
         int e = errno;
-        std::remove(von.c_str());
-        if (!zurueck.empty()) umbenennen(zurueck.c_str(), nach.c_str());
+        qCWarning(lcDatei, "Cannot rename \"%s\" to \"%s\": %s", von.c_str(), nach.c_str(), std::strerror(e));
+        EntferneTemp(von);
+        if (!zurueck.empty()) {
+            if (umbenennen(zurueck.c_str(), nach.c_str()) == 0) {
+                qCInfo(lcDatei, "Moved \"%s\" back to \"%s\"", zurueck.c_str(), nach.c_str());
+            } else {
+                // Now nothing has the real name, and the error thrown below does not say so.
+                const int e2 = errno;
+                qCCritical(lcDatei, "Cannot move \"%s\" back to \"%s\": %s; the old content is in \"%s\"",
+                           zurueck.c_str(), nach.c_str(), std::strerror(e2), zurueck.c_str());
+            }
+        }
         throw EinAusgabeFehler("Cannot write file \"" + nach + "\": " + std::strerror(e) + ".");
     }
 }
@@ -130,12 +161,21 @@
     std::error_code ec;
     // Example: the file has 0 bytes and the .bak has 500, so alt turns false and the empty file is
     // replaced in place, keeping the .bak. A missing .bak sets ec, so alt stays true.
-    if (alt && fs::file_size(pfad, ec) == 0 && !ec && fs::file_size(bakPfad, ec) > 0 && !ec) alt = false;
+    if (alt && fs::file_size(pfad, ec) == 0 && !ec && fs::file_size(bakPfad, ec) > 0 && !ec) {
+        qCWarning(lcDatei, "\"%s\" is empty; keeping the backup \"%s\"", pfad.c_str(), bakPfad.c_str());
+        alt = false;
+    }
     if (alt) {
-        std::remove(bakPfad.c_str());
+        // ENOENT is the usual case of a first save: there is no .bak yet.
+        const int eBak = std::remove(bakPfad.c_str()) == 0 ? 0 : errno;
+        if (eBak != 0 && eBak != ENOENT)
+            qCWarning(lcDatei, "Cannot remove old backup \"%s\": %s", bakPfad.c_str(), std::strerror(eBak));
         if (umbenennen(pfad.c_str(), bakPfad.c_str()) != 0) {
             int e = errno;
-            std::remove(tmp.c_str());
+            if (eBak == 0)
+                qCWarning(lcDatei, "The old backup \"%s\" is removed, but \"%s\" could not take its place: %s",
+                          bakPfad.c_str(), pfad.c_str(), std::strerror(e));
+            EntferneTemp(tmp);
             throw EinAusgabeFehler("Cannot rename \"" + pfad + "\" to \"" + bakPfad + "\": " + std::strerror(e) + ".");
         }
     }
@@ -179,10 +219,23 @@
         if (zahl.empty() || zahl.size() > 9 || zahl.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(zahl));
         // A process of that number still running may be another copy of the program saving.
-        if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) {
+            qCInfo(lcDatei, "Keeping temporary file \"%s\": process %ld still runs", it->path().c_str(),
+                   static_cast<long>(pid));
+            continue;
+        }
         std::error_code ec2;
-        if (it->is_regular_file(ec2) && fs::remove(it->path(), ec2)) ++n;
-    }
+        if (it->is_regular_file(ec2) && fs::remove(it->path(), ec2)) {
+            ++n;
+            qCInfo(lcDatei, "Removed temporary file \"%s\" left by process %ld", it->path().c_str(),
+                   static_cast<long>(pid));
+        } else if (ec2) {
+            qCWarning(lcDatei, "Cannot remove temporary file \"%s\": %s", it->path().c_str(), ec2.message().c_str());
+        }
+    }
+    // Set when the folder could not be opened or when reading its next entry failed.
+    if (ec)
+        qCWarning(lcDatei, "Cannot search folder \"%s\" for temporary files: %s", ordner.c_str(), ec.message().c_str());
     return n;
 }
 
